LevelDecoder::decode unpacks bit-packed definition levels one bit at a time, and a column whose nulls are scattered has most of its levels in such runs. Every level therefore costs a full round of index arithmetic and checks, even at width 1. Make bit-packed runs cheaper to decode, above all at width 1. Decoded levels, resuming between calls, and the rejection of levels above the maximum must stay as they are.

In a bit-packed run, decode handles each level separately. For each of the bit_width_ bits it computes an absolute bit position, loads packed_[bit >> 3], shifts out one bit and ORs it into level. It then compares level with max_level, stores it and advances packed_bit_. The stores go through a span of uint8_t, which may alias the decoder's own members, so the compiler probably has to reload packed_, packed_bit_ and bit_width_ after each store. The RLE branch, by contrast, makes one check and one std::fill_n, so the bit-packed branch is where the time goes when short runs alternate.

Width 1 matters most. The column reader calls decode with a maximum of 1 and the column writer encodes at width 1, so the reader's decoder is probably built with width 1 too. At that width one byte holds exactly eight levels, so I want to load the byte once and spread it over eight outputs. The new helper unpack_bits does this with local variables only, and its fixed loop of eight is easy for the compiler to unroll or vectorise. A 256-entry table would also work, but it adds data and cache traffic for something a few shifts already do. For the other cases I keep the loop per level but replace the loop over bits with one shift and mask on a window of one or two bytes.

The maximum check needs care. A one-bit level is 0 or 1, so with max_level of at least 1 it cannot be too high, and the check can go. With max_level 0 a set bit must still fail, so that combination stays in the checked loop. For example, byte 0x05 at width 1 with max_level 0 fails on its first level both now and afterwards, with the same message. The comment above decode says that each level is checked, so it has to state this exception.

Resuming in the middle of a byte is the other edge. Take the packed bytes 0xA5 and 0x0F at width 1, read as 3 levels and then 13. Today the first call gives 1, 0, 1 and leaves packed_bit_ at 3, and the second gives 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0. With unpack_bits the second call takes five single bits up to the byte boundary and then the whole of 0x0F, so the levels are identical and packed_bit_ again ends at 16. For wider levels, take 1, 2, 5 at width 3, packed as 0x51 0x01. The third level starts at bit 6, and 6 + 3 exceeds 8, so the second byte joins the window and 0x0151 >> 6 & 7 gives 5, as the bit loop does.

The second byte must be loaded only when the level reaches into it, because otherwise the last level of a run could touch memory past the run. A test should decode one bit-packed run at width 1 in steps that are not multiples of 8 and compare the result with the input. It should also cover a width such as 3, where levels straddle bytes, and a set bit with max_level 0, which must still be refused.

@@ -34,6 +34,20 @@
 }
 
 constexpr size_t kMinRleRun = 8;
+
+// Unpacks out.size() one-bit levels starting at bit `from` of packed, least significant bit first.
+// Whole bytes give 8 levels per load; single bits are taken only up to the first byte boundary and
+// after the last whole byte.
+void unpack_bits(const uint8_t* packed, uint64_t from, std::span<uint8_t> out) {
+    size_t k = 0;
+    for (; k < out.size() && (from & 7) != 0; ++k, ++from)
+        out[k] = uint8_t(packed[from >> 3] >> (from & 7) & 1);
+    for (; out.size() - k >= 8; k += 8, from += 8) {
+        const uint8_t byte = packed[from >> 3];
+        for (int b = 0; b < 8; ++b) out[k + b] = uint8_t(byte >> b & 1);
+    }
+    for (; k < out.size(); ++k, ++from) out[k] = uint8_t(packed[from >> 3] >> (from & 7) & 1);
+}
 
 EngineError bad_levels(const std::string& what) { return parquet_error("Definition levels damaged: " + what); }
 
@@ -114,7 +128,8 @@
     return {};
 }
 
-// Each level is checked against max_level as it is copied out. remaining_ survives between calls,
+// Each level is checked against max_level as it is copied out, unless its width already rules out a
+// higher value. remaining_ survives between calls,
 // so padding in the last bit-packed group is consumed only if a caller asks for that many levels.
 Status LevelDecoder::decode(std::span<uint8_t> out, uint8_t max_level) {
     size_t filled = 0;
@@ -126,13 +141,20 @@
         if (rle_) {
             if (rle_value_ > max_level) return fail(bad_levels("level above the column's maximum"));
             std::fill_n(out.begin() + filled, n, rle_value_);
+        } else if (bit_width_ == 1 && max_level >= 1) {
+            // One-bit levels are 0 or 1, so none can be above max_level here.
+            unpack_bits(packed_, packed_bit_, out.subspan(filled, n));
+            packed_bit_ += n;
         } else {
+            // A level lies in one byte or two. The second is loaded only when the level reaches
+            // into it, which keeps the last load inside the run.
+            const unsigned mask = (1u << bit_width_) - 1;
             for (size_t k = 0; k < n; ++k, packed_bit_ += size_t(bit_width_)) {
-                uint8_t level = 0;
-                for (int b = 0; b < bit_width_; ++b) {
-                    const uint64_t bit = packed_bit_ + b;
-                    level |= uint8_t((packed_[bit >> 3] >> (bit & 7) & 1) << b);
-                }
+                const uint8_t* at = packed_ + (packed_bit_ >> 3);
+                const int shift = int(packed_bit_ & 7);
+                unsigned window = at[0];
+                if (shift + bit_width_ > 8) window |= unsigned(at[1]) << 8;
+                const uint8_t level = uint8_t(window >> shift & mask);
                 if (level > max_level) return fail(bad_levels("level above the column's maximum"));
                 out[filled + k] = level;
             }
